The style resolution tests cover what a style shows through its basedOn chain, the document defaults and the theme fonts. They do not cover three other documented answers of the resolver: the outline level a style gives, the run properties a run inherits through its character and paragraph styles, and the refusal of a basedOn chain over the length limit. Several stages of the program rely on these rules, so a wrong lookup order or an off-by-one at the limit would pass unnoticed. Please add tests for all three, including the cases where the resolver gives no answer.

The header comment of this test file says what it is about: the basedOn chain, the document defaults and the theme fonts. The resolver offers more than that. `style_outline_level` answers which outline level a style gives, `inherited_run_props` answers what a run shows where it states nothing itself, and `style_chain` refuses a chain longer than `MAX_STYLE_CHAIN`. All three have precise documented rules, and this is the natural file in which to hold them.

Part of the reason these cases are awkward to write today is the `style` helper. It always writes `w:type="paragraph"`, so a package built with it cannot hold a character style. It also has no way to write `w:default`, so no style can be marked as the default paragraph style. `inherited_run_props` depends on both facts: it refuses a style of the wrong kind, and it falls back to the default paragraph style when the paragraph names none.

I considered a second helper just for character styles. It would repeat the name element, the `basedOn` handling and the closing tag of `style`, and the two could drift apart. Instead I give `style` a fourth parameter, `attrs`, whose default is the paragraph type that the helper writes now. Calls with two or three arguments therefore produce exactly the same markup as before, so the existing expectations are not affected.

The two attribute texts that the new cases need are `CHARACTER` and `DEFAULT_PARAGRAPH`, kept as constants next to the other fragment helpers. With them, a call such as `style("Quote", inner, "Strong", CHARACTER)` reads plainly. Under the present helper the same id could only be a paragraph style, and `inherited_run_props` would have to return no value for it when it is passed as the character style.

For the chain limit I want a straight chain of any length, and writing dozens of styles by hand is out of the question. `straight_chain(n)` builds S1 based on S2, S2 on S3 and so on up to Sn, and only Sn states a size, 28. Because the size sits at the far end, a resolver that stops early does not find it and falls back to the defaults' 21. The test then fails on the value, not only on the count.

The limit counts the style itself, and `MAX_STYLE_CHAIN` is 64. A chain of exactly 64 styles must therefore pass: `style_chain` for S1 gives 64 entries and `resolve_style` gives `{"sz":"28"}`. With 65 styles, S1 must raise `ParseError` from both functions. I use the constant instead of the literal 64, so the test pins down the boundary and not a particular number.

The same table of 65 styles gives one more useful check. S2 starts one link further along, so its own chain holds 64 styles and still resolves to size 28. This shows that the refusal belongs to the chain being followed and not to the table as a whole: one style with too long a chain does not spoil its neighbours.

I do not compare the text of the error. The resolver's header says the message names the style where the chain starts, but its wording is not stated there, and a check on it would tie this test to a sentence. The exception type is what a caller can act on, so that is what I assert.

For outline levels the interesting case is the value 9, which means body text. In the new test, `Body` is based on `H`, which states 0, but `Body` itself states 9. The answer has to be no level, not 0, because the first `w:outlineLvl` along the chain decides even when it says body text. `UnderBody` states nothing and is based on `Body`, so it must give no level as well. A resolver that skipped 9 and went on searching would answer 0 for both.

The remaining outline rows are the plain ones. `H` gives its own 0, `Sub` gives its own 2 over the parent's 0, and `Under` takes 0 from `H`. `Plain`, whose chain states no level, gives none, and so does an id that the table does not define. The 0 rows matter because 0 is a real level, and comparing `std::optional<int>` values keeps it distinct from no answer.

The run test uses one package in which each level states something different. The defaults give 宋体 and size 21, the default paragraph style `Normal` gives size 24, `Title` gives Arial and size 32, `Strong` is bold, and `Quote` is based on `Strong` and names the theme's `majorEastAsia`. For a run in `Title` with the character style `Quote` the answer is `{"ascii":"Arial","eastAsia":"黑体","sz":"32","bold":true}`. The bold comes from the character style's parent, the East Asian font from the theme through the character style, and the rest from the paragraph style. Where the paragraph names no style, the size is 24, which shows that `Normal` is consulted before the defaults.

I keep bold out of the paragraph styles in that package on purpose. Word processors can treat bold that is stated by both a paragraph style and a character style as a toggle, and the resolver's rules describe only a nearest-level lookup. A row with both would raise a question that this test is not meant to settle. Four further rows expect no value: an unknown paragraph style, an unknown character style, a character style given as the paragraph's, and a paragraph style given as the run's.

In `ChainAndRecordsKeepTheirShape` I also tie the two entry points together. A run that states nothing, in a paragraph of style C and without a character style, must inherit exactly what `resolve_style` gives for C, which that test already pins as the two font names and size 28. If the two functions ever disagree on the order of levels, this check shows it next to the record they should share.

Two small things have to follow. The file already uses `std::optional` without including its header, and the new tests lean on it more, so I include `<optional>`, and `<cstddef>` for the `std::size_t` parameter of `straight_chain`. The comments at the top and over the helpers describe what the file compares, so they need to mention runs, outline levels and the chain limit too. Nothing outside the tests changes. The expected values follow from the documented rules of the resolver, so a failure here would mean that the code and its own description disagree.

@@ -1,8 +1,12 @@
 // Style properties as a word processor shows them: the basedOn chain, the document defaults
 // and the theme fonts, read from real packages and then as the profile's requirement records.
+// Also what a run inherits through its styles, the outline level a style gives, and the
+// longest chain the resolver follows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,8 @@
 namespace {
 
 // Builds small word-processing packages from markup fragments, loads their style tables and
-// compares what each style resolves to with exact JSON text. The fragment helpers write the w
+// compares what a style, or a run under it, resolves to with exact JSON text; outline levels and
+// chain lengths are compared as numbers. The fragment helpers write the w
 // prefix without declaring it; styles_part puts this declaration on the root, so their output
 // parses only inside that wrapper. Fragments are joined as plain text with defaults first and
 // styles after it, then load packs them with any theme and relationship entries. The last two
@@ -36,9 +41,11 @@
 // The id doubles as the style's name, which is why the summary test further down expects "C" for
 // both. Arguments are pasted in unescaped, so inner must be well-formed markup and the ids must
 // hold no quotes or angle brackets. An empty based_on writes no w:basedOn element at all, which
-// makes the style the root of its chain.
-std::string style(const std::string& id, const std::string& inner, const std::string& based_on = "") {
-    std::string s = "<w:style w:type=\"paragraph\" w:styleId=\"" + id + "\"><w:name w:val=\"" + id + "\"/>";
+// makes the style the root of its chain. attrs holds the attributes before the id: the style's
+// type and, for a default style, its mark.
+std::string style(const std::string& id, const std::string& inner, const std::string& based_on = "",
+                  const std::string& attrs = "w:type=\"paragraph\"") {
+    std::string s = "<w:style " + attrs + " w:styleId=\"" + id + "\"><w:name w:val=\"" + id + "\"/>";
     if (!based_on.empty()) s += "<w:basedOn w:val=\"" + based_on + "\"/>";
     return s + inner + "</w:style>";
 }
@@ -53,6 +60,18 @@
 std::string styles_part(const std::string& inner) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:styles " + WNS + ">" + inner +
            "</w:styles>";
+}
+
+// Values for the attrs of style: a character style, and the default paragraph style.
+const std::string CHARACTER = "w:type=\"character\"";
+const std::string DEFAULT_PARAGRAPH = "w:type=\"paragraph\" w:default=\"1\"";
+
+// A chain of n styles without a loop: S1 is based on S2, S2 on S3 and so on. Only the last one
+// states a size, so S1 shows it only when the whole chain is followed.
+std::string straight_chain(std::size_t n) {
+    std::string s;
+    for (std::size_t i = 1; i < n; ++i) s += style("S" + std::to_string(i), "", "S" + std::to_string(i + 1));
+    return s + style("S" + std::to_string(n), "<w:rPr><w:sz w:val=\"28\"/></w:rPr>");
 }
 
 // A theme part whose font scheme gives the major and minor fonts' Latin and East Asian
@@ -248,6 +267,10 @@
     // below holds it as null.
     EXPECT_EQ(r.rPr.dump(), R"({"ascii":"Times New Roman","eastAsia":"宋体","sz":"28"})");
     EXPECT_EQ(r.pPr.dump(), R"({"hanging":"420","left":"420","after":"160"})");
+    // A run that states nothing, in a paragraph of C, inherits the same run properties.
+    const auto inherited = dx::inherited_run_props(t, "C", std::nullopt);
+    ASSERT_TRUE(inherited.has_value());
+    EXPECT_EQ(inherited->dump(), r.rPr.dump());
     // The entries themselves stay what each style writes.
     EXPECT_EQ(c->rPr, Json::object());
     // Resolving C must not write into the defaults either: the size is still 21, and the unstated
@@ -259,6 +282,88 @@
     // Size 28 is B's and the font is the defaults'. A's hanging indent does not turn up in
     // firstLineChars.
     EXPECT_EQ(s.dump(), R"({"styleId":"C","name":"C","font":"宋体","size":"28","firstLineChars":"","line":""})");
+}
+
+TEST_F(StyleResolve, ChainLengthLimit) {
+    // The style itself counts, so a chain of exactly the limit is still followed to its end: the
+    // size comes from the last style and not from the defaults.
+    const std::string size_21 = defaults("<w:sz w:val=\"21\"/>");
+    const dx::StyleTable longest = load(size_21 + straight_chain(dx::MAX_STYLE_CHAIN));
+    const dx::StyleEntry* first = longest.find("S1");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(dx::style_chain(longest, *first).size(), dx::MAX_STYLE_CHAIN);
+    EXPECT_EQ(dx::resolve_style(longest, "S1").rPr.dump(), R"({"sz":"28"})");
+
+    // One style more is refused.
+    const dx::StyleTable over = load(size_21 + straight_chain(dx::MAX_STYLE_CHAIN + 1));
+    first = over.find("S1");
+    ASSERT_NE(first, nullptr);
+    EXPECT_THROW(dx::style_chain(over, *first), ParseError);
+    EXPECT_THROW(dx::resolve_style(over, "S1"), ParseError);
+    // The refusal is about the chain and not the table: from S2 the chain is within the limit.
+    EXPECT_EQ(dx::resolve_style(over, "S2").rPr.dump(), R"({"sz":"28"})");
+}
+
+TEST_F(StyleResolve, OutlineLevelOfTheNearestStyleThatStatesOne) {
+    auto level = [](const char* val) {
+        return std::string("<w:pPr><w:outlineLvl w:val=\"") + val + "\"/></w:pPr>";
+    };
+    const dx::StyleTable t = load(style("H", level("0")) + style("Sub", level("2"), "H") + style("Under", "", "H") +
+                                  style("Body", level("9"), "H") + style("UnderBody", "", "Body") +
+                                  style("Plain", ""));
+    // Level 9 is body text. It ends the search like any other level, so H's 0 does not show
+    // through Body.
+    struct {
+        const char* sid;
+        std::optional<int> level;
+    } cases[] = {
+        {"H", 0},
+        {"Sub", 2},
+        {"Under", 0},
+        {"Body", std::nullopt},
+        {"UnderBody", std::nullopt},
+        {"Plain", std::nullopt},
+        {"Nope", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sid);
+        EXPECT_EQ(dx::style_outline_level(t, c.sid), c.level);
+    }
+}
+
+TEST_F(StyleResolve, RunInheritsThroughItsStyles) {
+    // Bold is stated by a character style only, so no row depends on how two of them combine.
+    const dx::StyleTable t = load(
+        defaults("<w:rFonts w:eastAsia=\"宋体\"/><w:sz w:val=\"21\"/>") +
+            style("Normal", "<w:rPr><w:sz w:val=\"24\"/></w:rPr>", "", DEFAULT_PARAGRAPH) +
+            style("Title", "<w:rPr><w:rFonts w:ascii=\"Arial\"/><w:sz w:val=\"32\"/></w:rPr>") +
+            style("Strong", "<w:rPr><w:b/></w:rPr>", "", CHARACTER) +
+            style("Quote", "<w:rPr><w:rFonts w:eastAsiaTheme=\"majorEastAsia\"/></w:rPr>", "Strong", CHARACTER),
+        {{"word/theme/theme1.xml", THEME_WITH_EA}});
+    struct {
+        const char* what;
+        std::optional<std::string> para_style;
+        std::optional<std::string> char_style;
+        const char* props;  // compact JSON, or "none" where the answer is not certain
+    } cases[] = {
+        {"no style named: the default paragraph style, then the defaults", std::nullopt, std::nullopt,
+         R"({"eastAsia":"宋体","sz":"24"})"},
+        {"a named paragraph style replaces the default one", "Title", std::nullopt,
+         R"({"ascii":"Arial","eastAsia":"宋体","sz":"32"})"},
+        {"the character style and its parent come first", "Title", "Quote",
+         R"({"ascii":"Arial","eastAsia":"黑体","sz":"32","bold":true})"},
+        {"a character style over the default paragraph style", std::nullopt, "Quote",
+         R"({"eastAsia":"黑体","sz":"24","bold":true})"},
+        {"an unknown paragraph style", "Nope", std::nullopt, "none"},
+        {"an unknown character style", "Title", "Nope", "none"},
+        {"a character style as the paragraph's", "Strong", std::nullopt, "none"},
+        {"a paragraph style as the run's", "Title", "Normal", "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto props = dx::inherited_run_props(t, c.para_style, c.char_style);
+        EXPECT_EQ(props.has_value() ? props->dump() : std::string("none"), c.props);
+    }
 }
 
 TEST(ThemeTypeface, ReferencesByFontAndSlot) {
